The solver maths accepts arguments outside its documented ranges without a word. `ArcCos` returns NaN for a cosine beyond 1 in magnitude, `FastPow4` works on whatever it receives, and the `ShortestArc` form that takes a half-turn axis returns that axis unchecked for opposite vectors, even when its length is not 1. The damage then shows up later as a broken pose with no hint of its source. Each of these three cases should leave a warning in the log that names the function and the offending value, without flooding the log and without changing any returned result.

The three functions have documented argument ranges that they do not check. `ArcCos` needs a cosine in [-1, 1], `FastPow4` needs a value in [0, 1], and the three-argument `ShortestArc` needs a unit axis for the half turn. When a caller breaks one of these rules, the function still returns something, and the first visible symptom is a limb in the wrong place. I want the log to point at the function that received the bad value.

`ArcCos` is the clearest case. For `c` = 1.5, `a` is 1.5, so `std::sqrt(1.0f - a)` takes the root of -0.5 and the result is NaN. The limb solver clamps the cosine to [-1, 1] before calling, but `std::clamp` hands a NaN straight through, so NaN is the bad value most likely to arrive. For that reason I write the test as `!(a <= 1.0f)` and not `a > 1.0f`, because every ordered comparison with NaN is false and the second form would miss it. With the check in place, 1.5 still gives NaN, but the log says "ArcCos: the cosine must lie in [-1, 1], got 1.5". An input of 0.5 passes the test and is computed exactly as today.

In the axis form of `ShortestArc`, the axis matters only when `ArcBetween` answers false, that is, for opposite vectors. The function then returns the axis components with w = 0. A zero axis therefore yields (0, 0, 0, 0), which is no rotation at all, and (2, 0, 0) yields a quaternion of length 2. The limb solver passes the result on to `WeightArc`, which normalises it and turns a zero quaternion into the identity, so the missing half turn is hidden even better. I check only on this path, because an unused axis does no harm. The squared length may differ from 1 by 1e-3, which leaves ample room for the rounding of a normalised vector. I check the length and not the perpendicularity, since the length decides whether the result is a unit quaternion.

`FastPow4` clamps its exponent only from below, and a NaN passes that comparison unchanged. `FastLog2` works from the exponent bits of its argument, so a NaN probably leaves it as an ordinary large number, and the limb solver would then compute its top weight from a plausible but meaningless value. The check has to look at `x` before the logarithm, because the NaN may no longer be recognisable afterwards.

The solvers run for every character on every frame, so a persistent fault must not write one line per call. `LogStringOnce` looks like the natural choice, but it recognises repeats by message text, and my text contains the value, so a drifting value would produce a new line each time. Dropping the value would solve that, but it would also remove the most useful part of the message. Instead each check owns a static flag, and the first bad value is the one reported.

Animation work may run on several threads, so the flag is a `std::atomic<bool>`. The `exchange` lets exactly one thread report, and the plain load before it avoids a write on every later bad call. `LogString`, which `LogWarning` expands to, may be called from any thread. Relaxed ordering is enough because the flag guards no other data.

I considered returning a safe value, such as clamping inside `ArcCos`, and decided against it. That would change results and hide the caller's mistake. An assertion that stops the process is also too harsh for a cosmetic fault. The functions are described as pure and free of allocation, and that remains true for arguments within their ranges: a valid call costs a comparison or two, plus the axis's squared length in `ShortestArc` for opposite vectors, and never touches the flag. The message is formatted into a stack buffer.

A test can install a listener with `SetLogEntryListener`, call `ArcCos(1.5f)` twice, and expect one warning containing "got 1.5" and a NaN result both times. Because the flags last for the whole process, each function can be tested this way only once per run. The ends of the ranges, -1 and 1 for `ArcCos` and 0 and 1 for `FastPow4`, should stay silent, as should a unit axis with opposite vectors.

@@ -4,12 +4,31 @@
  */
 #include "Runtime/Animator/kinetra/SolverMath.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+
+#include "Runtime/Core/LogAssert.h"
 
 namespace kinetra
 {
+namespace
+{
+// Warns about an argument outside its documented range; the caller's result stays as it is.
+// `reported` belongs to one check: the solvers run every frame, so only its first bad value is
+// logged, whichever thread meets it.
+void WarnArgument(std::atomic<bool>& reported, const char* requirement, float value)
+{
+    if (reported.load(std::memory_order_relaxed) || reported.exchange(true, std::memory_order_relaxed))
+        return;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s, got %g", requirement, (double)value);
+    LogWarning(message);
+}
+}
+
 float SqrtByRsqrt(float x)
 {
     if (x == 0.0f)
@@ -69,6 +88,13 @@
     float4 arc;
     if (ArcBetween(from, to, arc))
         return arc;
+    // The axis becomes the quaternion as it stands, so any other length gives no unit rotation.
+    const float axisSquared = Dot3(halfTurnAxis, halfTurnAxis);
+    if (!(std::fabs(axisSquared - 1.0f) <= 1e-3f)) [[unlikely]]
+    {
+        static std::atomic<bool> reported{false};
+        WarnArgument(reported, "ShortestArc: the half-turn axis must have squared length 1", axisSquared);
+    }
     return float4{halfTurnAxis.x, halfTurnAxis.y, halfTurnAxis.z, 0.0f};
 }
 
@@ -89,6 +115,12 @@
 float ArcCos(float c)
 {
     const float a = std::fabs(c);
+    // Above 1 the square root below is NaN; the negated test catches a NaN argument as well.
+    if (!(a <= 1.0f)) [[unlikely]]
+    {
+        static std::atomic<bool> reported{false};
+        WarnArgument(reported, "ArcCos: the cosine must lie in [-1, 1]", c);
+    }
     // Approximates the arc sine of |c|; the sign is restored below.
     const float inner = 1.57045996f - std::sqrt(1.0f - a) * (1.57045996f - 0.202755004f * a + 0.047259599f * a * a);
     return 1.57079637f - (c < 0.0f ? -inner : inner);
@@ -116,6 +148,12 @@
 
 float FastPow4(float x)
 {
+    // Tested before the logarithm, which reads the bits of a NaN like those of any number.
+    if (!(x >= 0.0f && x <= 1.0f)) [[unlikely]]
+    {
+        static std::atomic<bool> reported{false};
+        WarnArgument(reported, "FastPow4: the base must lie in [0, 1]", x);
+    }
     float exponent = 4.0f * FastLog2(x);
     // For x = 0 the exponent is -508, which the clamp turns into a result of 0.
     if (exponent < -127.0f)
